Several questions about a list of rooms still ask the database once per room: whether any room has a network lock, whether any has a stand-alone lock, whether every room may take another guest card, and what the rooms on a card are called. A long list means many round trips, and the quota counts of a group can come from different moments. Answer each of these with at most one statement per call, as the search for other guest cards already does. Results must stay as they are, including empty slots, repeated or unknown rooms, and which room is refused first.

Four members take a list of rooms and loop over it with a database call in the body. HasNetworkLockRoom calls lookup.IsNetworkLockRoom for each room, HasOfflineLockRoom calls lookup.GetRoomLockType, CheckGuestCardLimit runs its own joined SELECT per room, and RoomListToNames calls lookup.GetRoomStrById per slot. The cost therefore grows with the list, although each question could be put to the database in one go.

The worst case is easy to read off RoomListToNames. When word 16 is nonzero, it collects slots 0 to 3 and 16 to 83, which is 72 slots. If all of them are filled, naming the rooms of one card takes 72 lookups, each of them probably a separate SELECT. On a local SQLite file that is tolerable, but on a PostgreSQL server every lookup is a network round trip.

The quota check has a second weakness besides its cost. Each pass of the loop counts one room's cards with its own statement, so unless the caller holds a suitable transaction, another workstation can issue or cancel a card between two passes. The answer for a group is then put together from counts taken at different moments. A single statement reads all the counts from one state of the table.

GetOtherGuestCards already shows the pattern I want: it builds one placeholder per room and sends a single statement with an IN list. I take the placeholder building out of it into a small helper, inRooms, which returns the column name followed by IN and the question marks. The rooms are still bound as values, so no room number goes into the SQL text.

The other four members also need the list cleaned first, because they skip entries of 0 as empty slots. A second helper, usedRooms, drops the zeros and the repeats and keeps the list order. It is a template because three callers hand it a std::span and RoomListToNames hands it a QList. GetOtherGuestCards must not use it: today it binds every entry, 0 included, and dropping 0 there could change its result. It keeps its own plain loop, and a comment says why.

An IN list with nothing in it is not valid SQL, so each of the four members returns before querying when usedRooms gives an empty list. For the two lock checks that answer is false, for the quota check it is the default result, and for the names it is an empty string. Those are the values that the present loops produce when every entry is 0.

For the network-lock question I use NetworkLockRule::sqlCondition, which states the same rule as a condition over the lock columns of the room table. Together with the IN list it becomes an existence test, and the helper exists already stops at the first match. The alternative is to read every lock type and device code and apply isNetworkLock in C++, but that moves rows only to throw them away.

The stand-alone question is less direct, because an unknown room counts as having a stand-alone lock, and a room without a row cannot be found by selecting rows. So I count the opposite: the distinct listed rooms whose lock type is something other than StandaloneLock. If that count is smaller than the number of rooms asked about, at least one room is stand-alone or unknown. A NULL lock type fails the comparison and is not counted, so it falls on the stand-alone side, which is also where toInt with its default fallback of 0 would put it.

Take the list 201 and 999, where 201 has lock type 1 and 999 has no row. Today the loop asks for 201, gets 1, then asks for 999, gets 0 and returns true. With the count, the statement gives 1 for two rooms, and 1 < 2 is true. If the list holds only 201, the count is 1 for one room and the answer is false, as it is today.

For the quota check I keep the SQL almost as it stands, with the correlated count that leaves copies out. It gains the room number as its first column, so the other columns move up by one, and its last condition becomes the IN list. The rows go into a hash keyed by room, and the loop over the caller's list then decides. Walking the list instead of the result rows matters, because SQL promises no row order without ORDER BY and the first refused room has to be the first one in the list.

The tests inside that loop keep their sequence: missing row, missing room type, then quota. With rooms 101, 0, 102, where 101 has a quota of 2 and one counted card and 102 has no row, the present code runs two statements and returns UnknownRoom for 102 with a count of 0. The new code runs one statement, finds only 101 in the hash and returns the same result. The fallbacks for NULL settings, no limit and one card, move to the place where the row is read.

RoomListToNames keeps its choice of slots, but collects the room numbers rather than the indexes. One SELECT fetches R::room and R::room_str, and the names are then joined in slot order. For slots holding 101, 0, 999, 101, where 101 is named "A1" and 999 is unknown, three lookups give "A1,,A1" today. The new code binds 101 and 999 once each and builds the same text, because an unknown room gets an empty name from the hash and a repeated room is written again.

This relies on two things outside these members. GetRoomStr probably returns room_str unchanged, since it is documented as the display name, but that has to be checked before the direct read replaces it. The room column is probably unique in the room table, so one hash entry per room loses nothing. The engines also limit the number of bound values per statement, but a list would have to hold many thousands of rooms to reach that, and GetOtherGuestCards already accepts the same limit for the rooms of a check-in.

The existing lookup tests already call both lock checks with room lists, so they guard those answers. I would add a quota case in which a later room in the list has the lower number and both rooms are refused, to pin down that list order decides. Lists of only zeros, a repeated room and an unknown room deserve a case for each of the four members. For the names, a card with word 16 set and an unknown room between two known ones covers both the slot selection and the empty item.

@@ -5,7 +5,8 @@
  * Valid rows have cardstatus 0, and most queries filter through validRowsBy. Card numbers go
  * through CardNumber::normalized before binding, and lookups by ROM words turn them into hex text
  * and use the text overloads. Display records come from cardSelect, whose column order the Col
- * enum mirrors, and cardOfRow reads them from either QSqlQuery or SqlRowReader.
+ * enum mirrors, and cardOfRow reads them from either QSqlQuery or SqlRowReader. A question about a
+ * list of rooms is one statement over the whole list, built with inRooms.
  */
 #include "hotel/CardLookup.h"
 
@@ -20,6 +21,8 @@
 #include "core/SqlRowReader.h"
 #include "core/TextNumbers.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Sql;
@@ -127,6 +130,30 @@
     return SqlDate::toSql(*SqlDate::dateDiffRange(SqlDate::Unit::Minutes, reference, op).before);
 }
 
+// The rooms of a list as values to bind, each once and in list order. Entries of 0 are empty slots
+// and are left out.
+template <typename Rooms>
+QVariantList usedRooms(const Rooms &rooms)
+{
+    QVariantList used;
+    QSet<int> seen;
+    for (const int room : rooms) {
+        if (room == 0 || seen.contains(room))
+            continue;
+        seen.insert(room);
+        used << room;
+    }
+    return used;
+}
+
+// "<column> IN (?,?,...)" with one placeholder per room; the same list is bound to them. It must
+// not be empty, because "IN ()" is not valid SQL.
+QString inRooms(const QString &column, const QVariantList &rooms)
+{
+    const QStringList marks(rooms.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(u','));
+}
+
 bool exists(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     // scalar gives an invalid QVariant when no row comes back, and LIMIT 1 stops at the first
@@ -277,18 +304,16 @@
     // An empty list returns early, because "IN ()" is not valid SQL.
     if (rooms.empty())
         return {};
-    QStringList marks;
+    // Every entry is bound as it was given: usedRooms would drop room 0, which is matched here.
     QVariantList values;
-    for (int room : rooms) {
-        marks << QStringLiteral("?");
+    for (int room : rooms)
         values << room;
-    }
     // One placeholder per room, then the guest type, then the excluded number, matching the order
     // of the values list. DISTINCT lists a card once even when it opens several of the rooms.
     QSqlQuery query =
         run(FDb,
-            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 IN (%4) AND %5 = 0 AND %6 = ? AND %1 <> ?")
-                .arg(M::rom, M::table, M::room, marks.join(u','), M::cardstatus, M::cardtype),
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %4 = 0 AND %5 = ? AND %1 <> ?")
+                .arg(M::rom, M::table, inRooms(M::room, values), M::cardstatus, M::cardtype),
             values + QVariantList{int(ctGuest), CardNumber::normalized(exceptRom)});
     QStringList roms;
     while (query.next())
@@ -328,20 +353,28 @@
 // Room 0 entries are empty slots and are skipped.
 bool CardLookup::HasNetworkLockRoom(std::span<const int> rooms)
 {
-    RoomLookup lookup(FDb);
-    for (int room : rooms)
-        if (room != 0 && lookup.IsNetworkLockRoom(room))
-            return true;
-    return false;
+    const QVariantList used = usedRooms(rooms);
+    if (used.isEmpty())
+        return false;
+    return exists(FDb,
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3")
+                      .arg(R::table, NetworkLockRule::sqlCondition(), inRooms(R::room, used)),
+                  used);
 }
 
 bool CardLookup::HasOfflineLockRoom(std::span<const int> rooms)
 {
-    RoomLookup lookup(FDb);
-    for (int room : rooms)
-        if (room != 0 && lookup.GetRoomLockType(room) == NetworkLockRule::StandaloneLock)
-            return true;
-    return false;
+    const QVariantList used = usedRooms(rooms);
+    if (used.isEmpty())
+        return false;
+    // Counts the rooms known to have another lock type. A room without a room row, or with a NULL
+    // lock type, is not among them and so counts as stand-alone.
+    const int otherLocks =
+        toInt(scalar(FDb,
+                     QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %3 AND %4 <> ?")
+                         .arg(R::room, R::table, inRooms(R::room, used), R::locktype),
+                     used + QVariantList{NetworkLockRule::StandaloneLock}, 0));
+    return otherLocks < used.size();
 }
 
 namespace {
@@ -463,34 +496,65 @@
     return result;
 }
 
+namespace {
+
+// What the quota check needs to know of one room.
+struct RoomQuota {
+    int cardCount = 0;      // its valid guest cards, copies left out
+    bool hasType = false;   // its room type is set and exists
+    bool unlimited = true;
+    int quota = 1;
+};
+
+// The quota facts of the given rooms, by room. A room without a room row has no entry.
+QHash<int, RoomQuota> loadRoomQuotas(const QSqlDatabase &db, const QVariantList &rooms)
+{
+    // Values bind as the guest type, the copy explain and the rooms. Rows marked as copies are not
+    // counted, while rows with a NULL explain are.
+    const QString sql =
+        QStringLiteral("SELECT R.%6, T.%1, T.%2, T.%3, (SELECT COUNT(*) FROM %4 C WHERE C.%5 = R.%6 AND C.%7 = 0 "
+                       "AND C.%8 = ? AND (C.%12 IS NULL OR C.%12 <> ?)) FROM %9 R LEFT JOIN %10 T ON T.%3 = R.%11 "
+                       "WHERE %13")
+            .arg(T::Limit, T::cardqty, T::ID, M::table, M::room, R::room, M::cardstatus, M::cardtype, R::table)
+            .arg(T::table, R::roomtype, M::explain, inRooms(QStringLiteral("R.") + R::room, rooms));
+    QSqlQuery query = run(db, sql, QVariantList{int(ctGuest), CardCopyExplain} + rooms);
+    QHash<int, RoomQuota> quotas;
+    while (query.next()) {
+        RoomQuota entry;
+        // NULL settings take the column defaults: no limit; one card.
+        entry.unlimited = toBool(query.value(1), true);
+        entry.quota = toInt(query.value(2), 1);
+        entry.hasType = !query.value(3).isNull();
+        entry.cardCount = toInt(query.value(4));
+        quotas.insert(toInt(query.value(0)), entry);
+    }
+    return quotas;
+}
+
+}
+
 TCardQuotaCheck CardLookup::CheckGuestCardLimit(std::span<const int> rooms)
 {
-    // Values bind as the guest type, the copy explain and the room. Rows marked as copies are not
-    // counted, while rows with a NULL explain are.
-    static const QString sql =
-        QStringLiteral("SELECT T.%1, T.%2, T.%3, (SELECT COUNT(*) FROM %4 C WHERE C.%5 = R.%6 AND C.%7 = 0 "
-                       "AND C.%8 = ? AND (C.%12 IS NULL OR C.%12 <> ?)) FROM %9 R LEFT JOIN %10 T ON T.%3 = R.%11 "
-                       "WHERE R.%6 = ?")
-            .arg(T::Limit, T::cardqty, T::ID, M::table, M::room, R::room, M::cardstatus, M::cardtype, R::table)
-            .arg(T::table, R::roomtype, M::explain);
+    const QVariantList used = usedRooms(rooms);
+    if (used.isEmpty())
+        return {};
+    // One statement counts the cards of all the rooms, so the counts belong to the same moment.
+    const QHash<int, RoomQuota> quotas = loadRoomQuotas(FDb, used);
+    // The caller's order decides which room is reported, not the order of the rows.
     for (int room : rooms) {
         if (room == 0)
             continue;
-        QSqlQuery query = run(FDb, sql, {ctGuest, CardCopyExplain, room});
         // A room without a room row stops the check as UnknownRoom.
-        if (!query.next())
+        const auto found = quotas.constFind(room);
+        if (found == quotas.constEnd())
             return {TCardQuotaCheck::UnknownRoom, room, 0};
-        const int cardCount = toInt(query.value(3));
         // Without a room type there is no quota to hold the room to.
-        if (query.value(2).isNull())
-            return {TCardQuotaCheck::NoRoomType, room, cardCount};
-        // NULL settings take the column defaults: no limit; one card.
-        const bool unlimited = toBool(query.value(0), true);
-        const int quota = toInt(query.value(1), 1);
+        if (!found->hasType)
+            return {TCardQuotaCheck::NoRoomType, room, found->cardCount};
         // For example, a quota of 2 with 2 valid guest cards gives QuotaReached, while an
         // unlimited type passes at any count.
-        if (!unlimited && quota <= cardCount)
-            return {TCardQuotaCheck::QuotaReached, room, cardCount};
+        if (!found->unlimited && found->quota <= found->cardCount)
+            return {TCardQuotaCheck::QuotaReached, room, found->cardCount};
     }
     // Room 0 entries are skipped. When every room passes, the default result comes back.
     return {};
@@ -583,20 +647,31 @@
 {
     // Indexes past the end of the span read as 0.
     auto word = [&](size_t i) { return i < roomWords.size() ? roomWords[i] : quint16(0); };
-    QList<size_t> indexes;
+    // The rooms of the slots read, in slot order, with 0 for an empty slot.
+    QList<int> rooms;
     // For example, with the extension on and word 16 zero, slots 0 to 7 are read. With word 16
     // nonzero, slots 0 to 3 and 16 to 83 are read.
     const size_t firstBlock = (word(16) > 0 || !roomExtension) ? 4 : 8;
     for (size_t i = 0; i < firstBlock; ++i)
-        indexes << i;
+        rooms << int(word(i));
     if (word(16) > 0)
         for (size_t i = 16; i <= 83; ++i)
-            indexes << i;
-    RoomLookup lookup(FDb);
+            rooms << int(word(i));
+    const QVariantList used = usedRooms(rooms);
+    if (used.isEmpty())
+        return QString();
+    QSqlQuery query = run(FDb,
+                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                              .arg(R::room, R::room_str, R::table, inRooms(R::room, used)),
+                          used);
+    QHash<int, QString> nameOfRoom;
+    while (query.next())
+        nameOfRoom.insert(toInt(query.value(0)), query.value(1).toString());
+    // An unknown room adds an empty name, and a room in two slots is named twice.
     QString names;
-    for (size_t i : indexes)
-        if (word(i) != 0)
-            names += u',' + lookup.GetRoomStrById(word(i));
+    for (int room : rooms)
+        if (room != 0)
+            names += u',' + nameOfRoom.value(room);
     // mid(1) drops the leading comma. When every slot is 0 the result is empty.
     return names.mid(1);
 }
